When a division that is not a part holds more than one chapter, the book's JSON form contains only the first. The other chapters are dropped without any sign, so the typeset book would be missing text its author wrote. Parts do not have this problem. Please make the book's JSON carry every chapter of such a division, in order, each as its own "chapter" entry among the divisions. Books whose non-part divisions hold one chapter or none must give exactly the JSON they give today, and so must parts, because the shape is read outside the program.

The book form goes through `book.divisions` and treats the two kinds of division differently. For a part it loops over `d.chapters` and puts each one into a `chapters` array. For any other division it checks that `d.chapters` is not empty and then converts only `d.chapters.front()`. Whatever follows the first chapter is never read, and nothing in the result says that something was left out.

The cause is an assumption that the type does not enforce. The export document's header describes a chapter division as holding one chapter, but `chapters` is a plain vector for both kinds, so a second element is perfectly legal C++. The present code already allows for a departure from that description in one direction, since it guards against zero chapters. It does not allow for the other direction, and that is the one that loses the author's text.

Take a division with `is_part` false and two chapters titled "One" and "Two", neither with scenes. The present lines give a `divisions` array with a single object, whose "t" is "chapter", whose title is "One" and whose `scenes` is empty. With the new lines the array holds two such objects, "One" and then "Two". If the same division holds only "One", both versions give the same single object. If it holds no chapters, both add no entry.

I considered keeping the outer object and giving it a `chapters` array, as a part has. That would introduce a shape that readers of this format do not know, and the typesetting engine takes this JSON as an outside format. Turning the division into a part would be wrong too, because a part entry carries a title and would probably be set as a part. Several "chapter" entries in a row need no new key or tag, because a reader of `divisions` already has to accept a sequence of them. Throwing an error is another option, but these functions only build values and have no error path, and the chapters are there to be written.

The part branch already has the right walk, so I want both kinds to use the same one. `append_chapters` appends every chapter of a list to a given array, with the `division` flag deciding the tag. `append_division` then calls it either on the `divisions` array itself with true, or on a part's own `chapters` array with false. With a single walk, the two branches cannot disagree again about how many chapters they take. The explicit emptiness check is no longer needed, because a loop over an empty vector appends nothing and `front()` is not called any more.

The part output has to stay as it is. `append_division` builds it in the same order: the "part" tag, then `title`, then `chapters`, with chapters that have no tag. A part without chapters still produces an entry with an empty array. The one visible difference is that `divisions` in the JSON can now have more entries than `book.divisions` has elements. The PDF writer calls the book form and also converts single chapters itself, so it still has to be checked that it does not match the two by index. For books whose non-part divisions each hold at most one chapter the positions do not move.

Some comments need attention as well. The one above the division loop says that a division outside a part stands for its first chapter, which will be false, so its content moves to the helper in corrected form. The opening description of the file should say that the book form walks all chapters of the divisions. A short remark at the chapter form is useful too, because a tagged chapter does not imply that its division held nothing else.

A test should build a non-part division with two chapters, followed by a part with two chapters, and compare the whole `divisions` array. That pins the order, the tag on the first two entries, the missing tag inside the part, and the fact that the part stays one entry. A second case with an empty non-part division should expect an empty array, since that behaviour now rests on the loop instead of a condition.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON tree from the export document, top down: the book form walks divisions and notes,
- * a chapter walks its scenes, and the block and inline forms call themselves again for nested
+ * Builds a JSON tree from the export document, top down: the book form walks divisions, with all
+ * their chapters, and notes; a chapter walks its scenes; block and inline forms recurse for nested
  * content. Objects for blocks and inlines begin with a "t" tag, which tells a reader what other
  * keys to expect. The functions share no state and write nothing out; they return values that the
  * caller nests into its own. Recursion goes as deep as the document does, so the depth is bounded
@@ -46,6 +46,27 @@
   return o;
 }
 
+// Parts and other divisions share this walk, so that neither leaves out a chapter.
+void append_chapters(Value& list, const std::vector<Chapter>& chapters, bool division) {
+  for (const Chapter& ch : chapters) list.push_back(to_json_value(ch, division));
+}
+
+// A part keeps its chapters in an untagged list under its title. Outside a part, the chapters of a
+// division go in directly, each with the "chapter" tag: usually that is one, but a division with
+// several adds an entry for each, and one without chapters adds none.
+void append_division(Value& divisions, const Division& d) {
+  if (!d.is_part) {
+    append_chapters(divisions, d.chapters, true);
+    return;
+  }
+  Value p = tagged("part");
+  p.add("title", Value(d.title));
+  Value chapters = Value::array();
+  append_chapters(chapters, d.chapters, false);
+  p.add("chapters", std::move(chapters));
+  divisions.push_back(std::move(p));
+}
+
 }  // namespace
 
 Value to_json_value(const Inline& i) {
@@ -165,6 +186,8 @@
   return a;
 }
 
+// The tag marks a chapter that stands directly among the divisions. Neighbouring tagged chapters
+// may come from the same division.
 Value to_json_value(const Chapter& ch, bool division) {
   return chapter_fields(division ? tagged("chapter") : Value::object(), ch);
 }
@@ -178,21 +201,7 @@
   o.add("title_page", Value(book.title_page));
   o.add("chapter_level", Value(static_cast<unsigned>(book.chapter_level)));
   Value divisions = Value::array();
-  // A part keeps its chapters in an untagged list under its title. Outside a part, a division
-  // stands for its first chapter, which goes in directly with the "chapter" tag; one without
-  // chapters adds no entry, and the check also keeps front() off an empty vector.
-  for (const Division& d : book.divisions) {
-    if (d.is_part) {
-      Value p = tagged("part");
-      p.add("title", Value(d.title));
-      Value chapters = Value::array();
-      for (const Chapter& ch : d.chapters) chapters.push_back(to_json_value(ch, false));
-      p.add("chapters", std::move(chapters));
-      divisions.push_back(std::move(p));
-    } else if (!d.chapters.empty()) {
-      divisions.push_back(to_json_value(d.chapters.front(), true));
-    }
-  }
+  for (const Division& d : book.divisions) append_division(divisions, d);
   o.add("divisions", std::move(divisions));
   Value notes = Value::array();
   for (const Note& n : book.notes) {
